The editor sizing tests are thin on unusable values. Fitting a window to the screen is not checked with a negative aspect ratio, nor with a missing ratio for a size that already fits. Zooming is not checked at zero or just under 1, and its negative case starts at the default size, so an ignored call would pass. Cover these, so that regressions show.

FitToScreen is documented to take the ratio from the requested size when the given one is not a positive number. The present cases try that with 0.0 and NaN, both for a 2000 x 1000 request that ends at 1270 x 635. A negative ratio is an ordinary number that a check for zero and NaN alone would let through, and the cases here do not cover it. Both cases also ask for a window that is too big and is limited by its width, so neither a height-limited result nor a size that already fits is tried without a usable ratio.

The SetZoom table has a subtler weakness. Its cases run one after another on the same editor, and the -2.0 case comes straight after the NaN case, which has already brought the editor to the default size. If SetZoom simply returned on a negative zoom, the window would still measure w by h and the check would pass. The NaN case does not have this problem, because it follows 1.25. Zero is missing from the table, and the snap to exactly 1 is tried only from above, with 1.005.

I keep both tables and extend them, since the test bodies already make the right comparisons. For SetZoom I could set some other zoom inside the loop before each case, but then the sequence would no longer move directly from one listed zoom to the next. Putting a real zoom before each value that must give the default size keeps the sequence in the table. I use just 0.5 and 1.25 for that, because their expected sizes are already there, and name the two entries so that the rounding expressions are not repeated.

For the fit, a ratio of -1.6 with 2000 x 1000 must give 2000 / 1000 = 2, hence 1270 x 635, the same as without a ratio. With 2000 x 1250 the derived ratio is 1.6 and the height decides, so the result is 1104 x 690. An 800 x 537 request with ratio 0.0 on a 1920 x 1080 area fits and must come back unchanged. For the zoom, the sequence 1.25, NaN, -2.0 becomes 1.25, NaN, 0.5, -2.0. With a default width of 800, the negative zoom now starts from 400 and has to bring the width back to 800, where an ignored call would leave 400 and fail.

Zero follows 1.25 in the same way, and 0.995 follows 0.5. Plain rounding would turn a width of 800 into 796 at 0.995, so that case separates the snap from ordinary scaling below 1, as 1.005 does above it. SetZoom is documented to treat a zoom that is not a positive number as 1 and to give the exact default size within 1 % of 1, so these expectations follow from its contract. I leave infinite values out, because neither description mentions them explicitly.

@@ -79,7 +79,12 @@
         FitCase { "Fits", 800, 537, 800.0 / 537.0, { 0, 0, 1920, 1080 }, 800, 537 },
         // Without a usable ratio the requested size gives it: 2000 / 1000.
         FitCase { "NoRatio", 2000, 1000, 0.0, { 0, 0, 1280, 720 }, 1270, 635 },
-        FitCase { "RatioNotANumber", 2000, 1000, std::numeric_limits<double>::quiet_NaN(), { 0, 0, 1280, 720 }, 1270, 635 }),
+        FitCase { "RatioNotANumber", 2000, 1000, std::numeric_limits<double>::quiet_NaN(), { 0, 0, 1280, 720 }, 1270, 635 },
+        // A negative ratio is no more usable than none, whichever side decides.
+        FitCase { "NegativeRatioWidthBound", 2000, 1000, -1.6, { 0, 0, 1280, 720 }, 1270, 635 },
+        FitCase { "NegativeRatioHeightBound", 2000, 1250, -1.6, { 0, 0, 1280, 720 }, 1104, 690 },
+        // A size that fits is left alone and needs no ratio.
+        FitCase { "FitsWithoutARatio", 800, 537, 0.0, { 0, 0, 1920, 1080 }, 800, 537 }),
     ::testing::PrintToStringParamName());
 
 //==============================================================================
@@ -878,16 +883,26 @@
         int width, height;
     };
 
-    // SetZoom rounds to the nearest pixel, unlike the first size, which is cut. A default width of
-    // 800 at 1.005 would come to 804, so that case shows the snap to exactly 1. NaN and negative
-    // zooms fall back to the default size.
+    // SetZoom rounds to the nearest pixel, unlike the first size, which is cut.
+    const Case half { 0.5, (int) (0.5 * w + 0.5), (int) (0.5 * h + 0.5) };
+    const Case larger { 1.25, (int) (1.25 * w + 0.5), (int) (1.25 * h + 0.5) };
+
+    // A default width of 800 would come to 804 at 1.005 and to 796 at 0.995, so those cases show
+    // the snap to exactly 1. NaN, negative and zero zooms fall back to the default size. Every case
+    // that expects the default size follows one that leaves it; otherwise a call that did nothing
+    // would pass too.
     const Case cases[] =
     {
-        { 0.5, (int) (0.5 * w + 0.5), (int) (0.5 * h + 0.5) },
+        half,
         { 1.005, w, h },   // within 1 % of 1: exactly the default size
-        { 1.25, (int) (1.25 * w + 0.5), (int) (1.25 * h + 0.5) },
+        larger,
         { std::numeric_limits<double>::quiet_NaN(), w, h },
+        half,
         { -2.0, w, h },
+        larger,
+        { 0.0, w, h },
+        half,
+        { 0.995, w, h },   // the same snap from below
     };
 
     for (const auto& c : cases)
